When scripts sit two or more levels below the scripts' root, adding a script to a folder on the way down to them goes unnoticed if that folder holds none itself. Its declarations then stay unfindable. The index should refresh after such a change too.

When a reading ends, the worker hands over `Folders`, with `Root` put in front and duplicates taken out, and `Take` probably passes that list to the file system watcher. As far as I can tell, `Folders` collects only the folders in which a script was found. A folder that merely leads to such a folder is therefore missing from it. A directory watch reports changes to the direct entries of that directory, so neither the watch on the root nor the one on the deep folder reports a file created between them.

Take the root `/s` with `/s/a/b/x.src` as its only script. Today the list is `/s` and `/s/a/b`, so creating `/s/a/y.src` or a new folder `/s/a/c` triggers nothing. With the new lines the list is `/s`, `/s/a/b` and `/s/a`, and either change is reported. If `/s/a/c` already holds a script as well, `/s/a` is reached twice, and the existing `removeDuplicates` call reduces it to one entry. A script directly in `/s` adds nothing, because the parent of `/s` does not start with `/s/`.

I could instead list every directory under the root. That would need a second walk with its own handling of links, because `ForEachFileIn` reports files only, and it would spend watches on trees that have no scripts at all. Deriving the parents from the folders already found needs no directory listing and can stay on the worker thread. The climb compares against the absolute root path with a final slash, so a sibling such as `/s2` is not mistaken for a folder under `/s`, and a relative root works too. Each step shortens the path, so the loop ends. A folder whose path does not begin with the root is still kept as it is.

The extra watches also mean that unrelated files changing in an in-between folder cause a new reading, which is already the case for the root. A test should build a tree with one script two levels down, wait for `Finished`, add a script to the middle folder, wait for `Finished` again and check that `Find` returns the new declaration. The wait has to exceed `CSettleMs`, which is 1000.

@@ -25,6 +25,21 @@
 // An empty root, or one that resolves to the file system's root, is never read.
 bool IsWholeFileSystem(const QString &AFolder) {
   return AFolder.isEmpty() || QDir(AFolder).canonicalPath() == QDir::rootPath();
+}
+
+// AFolders and, for each of them, the folders on the way up to ARoot; ARoot itself is not added.
+// A folder on the way may hold no script of its own yet, but one can be put there.
+QStringList WithFoldersBetween(const QString &ARoot, const QStringList &AFolders) {
+  const QString Below = QDir::cleanPath(QDir(ARoot).absolutePath()) + QLatin1Char('/');
+  QStringList All;
+  for (const QString &Folder : AFolders) {
+    All << Folder;
+    // The root's own path lacks the final "/", so the climb ends there at the latest.
+    for (QString Above = QFileInfo(Folder).absolutePath(); Above.startsWith(Below);
+         Above = QFileInfo(Above).absolutePath())
+      All << Above;
+  }
+  return All;
 }
 
 }  // namespace
@@ -82,6 +97,8 @@
     });
     // A cancelled reading hands nothing over, and so it adds no watches.
     if (FCancel) return;
+    // A watch tells only of a folder's direct entries, so the folders in between need their own.
+    Folders = WithFoldersBetween(Root, Folders);
     Folders.prepend(Root);
     Folders.removeDuplicates();
     FDone = true;
